In the dressing scene, opening a category gives the child no sign of where they are. The four category buttons look the same whichever panel is open, and the four thumbnails look the same whichever option the room already has, including the option it starts with. Please make the open category's button and the thumbnail of the room's current option stand out, with the other buttons and thumbnails darker beside them. When the panel closes, all four buttons should look normal again. What can be touched, the sounds and the room pictures should stay as they are.

The scene has two kinds of current choice, and at present it displays neither. showThumbs switches gridPanel on or off according to shown and makes the four thumbnails of one category visible, but it does nothing to categoryButtons. choose gives the room a new picture through music.changeTexture and closes the panel, but it leaves the thumbnails untouched. A child who opens the sofa panel therefore sees four equal thumbnails and four equal buttons, and has to compare small pictures with the room to find the one already in use.

I want one visual rule for both cases: the current picture keeps its own colours and its neighbours are darkened. A tint through setColor suits this better than the alternatives. Scaling would clash with the buttons, which already pulse by scale, and it would change the box that touches are tested against. Lowering the opacity would let the panel show through the thumbnails. A separate marker sprite would need new artwork. An equal grey of 170 in each component darkens a picture to two thirds of its brightness without shifting its hue, which matters when the thumbnails are wallpapers and floors that the child picks by colour.

Darkening the neighbours also beats colouring the current one, because a coloured tint would misrepresent the very option that the child sees in the room. The cost is that darkened thumbnails might look disabled, so I keep the grey moderate. They still take touches, since offer and take are not involved in the tint.

The chosen option needs no new state. A small helper, lightOnly, takes a row of sprites and the index of the one to light, and sets the colour of every sprite in the row on each call. The thumbnails can then carry the mark themselves: choose lights the chosen one, and the mark stays on the sprite while it is hidden. I could instead compare the room sprite's pictureName with each option's file name whenever the panel opens, but that would rest on how changeTexture records the name. Setting the tint at the moment of choice is simpler and avoids that dependency.

The room also has an option before anything is chosen. The four room rows each spell out a picture ending in 1.png, so the first thumbnail of each category must start lit. If the mark assumed index 0 while the rows kept their literals, the two could drift apart when somebody changes the opening look. I therefore give the starting option one constant, kStartOption, and build both the room rows and the initial mark from it. optionPicture forms the file name from a category and a 0-based option, and choose can use it too, so the step from index to file number is written once for the room's pictures. The names come out as before: category 0 with option 0 still gives dress/wall/1.png.

Take a child who opens the sofa panel and picks the third thumbnail, which is showThumbs(1) followed by choose(1, 2). Today all four buttons and all four sofa thumbnails keep the colour 255, 255, 255 throughout. With the new behaviour, showThumbs(1) leaves categoryButtons[1] at 255 and sets the other three to 170, while thumbs[1][0] is the lit thumbnail. After choose(1, 2) the room shows dress/sofa/3.png as it does now, thumbs[1][2] is at 255 and the other sofa thumbnails are at 170.

The closing case needs care. choose ends with showThumbs(-1), and no button is current then, so lightOnly has to treat a negative index as a request to darken nothing, not everything. Switching straight from one category to another needs no special handling, because each call sets the whole row again. Choosing the option that the room already has simply lights the same thumbnail once more.

A test should pin down the colours at four moments: the first thumbnail of each category lit after building, only the open category's button lit while a panel is open, the mark moved after a choice and still there when the panel is opened again, and all four buttons back at 255 once the panel closes. It should also check that choosing in one category leaves the thumbnails of another unchanged. Any existing check that compares screenshots of this scene with an open panel would probably need a look, since the picture is meant to differ there.

@@ -36,6 +36,27 @@
     return prefix + std::to_string(n) + ".png";
 }
 
+// The option (0-based) the room has in every category before the child chooses.
+constexpr int kStartOption = 0;
+
+// The room's picture of an option (0-based) of a category (by button index).
+std::string optionPicture(int category, int option) {
+    return numbered(kCategoryDefs[category].optionPrefix, option + 1);
+}
+
+// The tint of a picture beside the lit one of its row: an even grey, so that it only darkens
+// the picture and keeps its hue.
+constexpr hd::Color3 kUnlitTint{170, 170, 170};
+
+// Shows one picture of a row in its own colours and darkens the others; with -1 none is darkened.
+// Only the colour changes: the pulse, the touch box and the visibility stay as they are.
+template <std::size_t N> void lightOnly(const std::array<hd::Sprite*, N>& pictures, int lit) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool darkened = lit >= 0 && i != lit;
+        pictures[i]->setColor(darkened ? kUnlitTint : hd::Color3{});
+    }
+}
+
 // The targets: the four buttons, then the thumbnails slot by slot in row order.
 std::size_t thumbTarget(int category, int option) {
     int row = 0;
@@ -63,10 +84,10 @@
         row(&background, "background", "dress/bg.png").at(480, 320).z(4),
         row(nullptr, "chair", "dress/chair.png").at(480, 260).z(5),
         // The wall and the floor show through the room picture, which is open there.
-        row(&roomPictures[0], "wallPicture", "dress/wall/1.png").at(481, 426).z(0),
-        row(&roomPictures[2], "floorPicture", "dress/floor/1.png").at(480, 104).z(1),
-        row(&roomPictures[1], "sofaPicture", "dress/sofa/1.png").at(110, 232).z(6),
-        row(&roomPictures[3], "tablePicture", "dress/table/1.png").at(486, 117).z(9),
+        row(&roomPictures[0], "wallPicture", optionPicture(0, kStartOption)).at(481, 426).z(0),
+        row(&roomPictures[2], "floorPicture", optionPicture(2, kStartOption)).at(480, 104).z(1),
+        row(&roomPictures[1], "sofaPicture", optionPicture(1, kStartOption)).at(110, 232).z(6),
+        row(&roomPictures[3], "tablePicture", optionPicture(3, kStartOption)).at(486, 117).z(9),
     });
     // The buttons answer whether the panel is open or not; the first one hit is taken.
     std::vector<TouchTarget> targets;
@@ -83,8 +104,11 @@
             targets.push_back({.node = thumbs[category][j], .step = [this, category, j] { choose(category, j); }, .prompt = kStartLine});
         }
     setTouchTargets(std::move(targets));
-    for (int i = 0; i < kCategories; ++i)
+    for (int i = 0; i < kCategories; ++i) {
+        // The thumbnail of the option the room starts with is lit from the first opening on.
+        lightOnly(thumbs[i], kStartOption);
         offer(i);
+    }
     // A chosen option replaces its part of the room in the frame of the tap: every option is
     // loaded now, so in a window it decodes while the child looks and that frame waits for none.
     for (const CategoryDef& def : kCategoryDefs)
@@ -101,8 +125,9 @@
     completion();
     for (const char* line : kCategoryDefs[category].lines)
         music.playEffect(line, false);
-    const std::string picture = numbered(kCategoryDefs[category].optionPrefix, option + 1);
-    music.changeTexture(roomPictures[category], picture);
+    music.changeTexture(roomPictures[category], optionPicture(category, option));
+    // The thumbnails keep the mark while hidden, so the panel opens on it the next time.
+    lightOnly(thumbs[category], option);
     showThumbs(-1);
 }
 
@@ -113,6 +138,8 @@
             take(thumbTarget(category, j));
         }
     gridPanel->setVisible(shown >= 0);
+    // The open category's button stands out; with the panel closed all look alike.
+    lightOnly(categoryButtons, shown);
     for (int j = 0; shown >= 0 && j < kOptions; ++j) {
         // Opening or switching the panel cuts whatever line is still speaking.
         music.stopAllEffect();
